prepare() is meant to end within its deadlineMs, but after the fetch nothing holds it to that. If another process holds the live file's write lock, it waits for the wish's whole nWaitMs, however little of the deadline is left. It then goes on replacing settings, however late it is. A client that prepares before its first load therefore starts late. The wait for the write lock should end with the deadline, and a shorter wait in the wish should still count. Once the deadline has passed, no further setting should be replaced. Settings left that way should stay unrecorded, so that the next run can take them.

prepare() starts a QElapsedTimer named since, waits for the state lock, and hands run() what is left of deadlineMs. Inside run() that number goes to fetch() and nowhere else. Everything that happens after the fetch therefore has no notion of time. The header promises that the call ends within deadlineMs, and the present code keeps this promise only for the part that talks to the server.

The larger leak is the write lock. The constructor of CPreparation builds m_transaction from the caller's wish, and takeDocument() later calls m_transaction.lock(). How long that call waits is decided by nWaitMs in the wish, which defaults to 5000. That value is fixed before the fetch has even begun, so it cannot take account of the time that the fetch uses up.

Take a deadline of 3000 and the default wish, with a fetch that returns news for the user document at 1200 ms while another process holds the write lock. Today the lock may wait its full 5000 ms, so prepare() returns NotWritten at about 6200 ms, more than twice the deadline. With the wait cut to what is left, it is the smaller of 5000 and 1800, and the same NotWritten arrives at about 3000 ms.

The second leak is the settings. takeSetting() calls m_desk.settings.write() for each setting whose decision is Take, and nothing asks whether there is still time. Suppose ten such settings are waiting, each write takes 400 ms, and 1000 ms remain. Today all ten are written in about 4000 ms. With a check before each write, the writes at 0, 400 and 800 ms start, the deadline is found to be over at 1200 ms, and seven settings are left.

The remaining time is needed in three places: for the fetch, for the write lock and before each setting. A single number passed down would be stale by the second use, so I want a small value that holds the timer and the limit and works out the rest on demand. CDeadline does that with remaining(), capped() and isOver(). It takes the existing since, which starts before the state lock, so the time spent on that lock still comes off as it does now.

remaining() keeps the present formula, including the floor of zero, so the fetch receives what it receives today. The floor also matters for the lock, because a negative number handed on as a wait could mean something quite different from no wait. With zero I expect the lock to be tried once without waiting, since the tests already pass a wish with a wait of 0, but that should be confirmed in CUserLock::take().

The awkward point is that CTransaction takes its wish at construction and offers no way to change the wait afterwards. Cutting nWaitMs in the constructor of CPreparation would be the smallest change, but it would use the time left before the fetch. In the example that is nearly 3000 ms, so the lock could still wait until about 4200 ms. The transaction that locks has to be made after the fetch.

I therefore make m_transaction an optional that lockForWriting() fills just before it locks, with a copy of the wish whose wait is capped. The caller's wish is not altered, and its command, force flag and account go into the copy untouched. A local transaction in takeDocument() would avoid the optional, but it would release the write lock as soon as that function returns. As a member it holds the lock through the settings and the writing of the state, as it does now.

The constructor also uses the transaction today, to find out whether the live file is missing. That read happens without the lock, so a temporary CTransaction can do it through the same read() and give the same answer. The bytes that count for the comparison are read again in takeUnderLock(), from the transaction that holds the lock, and restore() is given that same transaction. What may be replaced is still what was read under the lock.

For the settings I put the check directly before the write and not at the head of the loop. A setting whose decision is Note does not go to the settings store, so it costs next to nothing and can still be recorded after the deadline. Only a Take is held back. The function returns before note(), which leaves the setting's entry in the machine state as it was. A refused write is handled in the same spirit already: it is not noted, and the decision stands for the next run.

A setting left this way must not be added to nSettingsRefused, because that field counts refusals by the settings store and the store has not been asked. It is simply absent from nSettings, so a caller that shows this number sees a smaller one after a slow run. If somebody changes the setting here before the next run, it is then judged as a local change, exactly as if its news had arrived later.

I do not add a similar check before the user document is restored. If the lock is free, it is taken at once even with nothing left on the clock, and the text has already arrived. Throwing it away would cost another fetch to save one file write. Settings are different because there can be any number of them. A write that has already begun, of the file or of a setting, runs to its end, so the overrun is limited to the step in hand and no longer grows with nWaitMs or with the number of settings.

A caller notices two differences, both only when time is short. NotWritten with a busy holder comes back by the deadline instead of after the full nWaitMs, and settings may be left for the next run. With a deadline of 20000 and a wish that waits 0 ms, the smaller value is still 0, so that call behaves as before. With the default wait, nothing changes as long as at least 5000 ms remain after the fetch.

A test should hold the user's lock from another object, call prepare() with news on the server, a deadline well below 5000 and the default wish, and expect NotWritten with Busy close to the deadline. A second one should use a settings store whose write sleeps past the deadline, with two newer settings, and expect nSettings to be 1 and nSettingsRefused to be 0. A further run with ample time should then take the remaining setting, which pins down that it was not recorded.

@@ -3,9 +3,10 @@
  * what this machine has, and carries that out. prepare() takes the state lock, waiting at most a
  * second. A CPreparation then reads the machine state and fetches within what remains of the
  * deadline. Only when the server has news for the user document does it take the live file's write
- * lock and compare. decide() turns what is known of both sides into a Decision. Taking restores
- * the arrived text through mend; noting records the head in the machine state, which run() writes
- * at the end unless the fetch failed.
+ * lock and compare; it waits for that lock as long as the wish allows, but not past the deadline.
+ * decide() turns what is known of both sides into a Decision. Taking restores the arrived text
+ * through mend; settings that would be taken after the deadline are left for the next run. Noting
+ * records the head in the machine state, which run() writes at the end unless the fetch failed.
  */
 #include "roaming/prepare.h"
 
@@ -24,6 +25,32 @@
 
 // Upper bound on the wait for the state lock, so that a long deadline is not spent there.
 constexpr int c_nLockMs = 1000;
+
+/// The time that one run may take. What is left of it is worked out anew for each step.
+class CDeadline {
+public:
+    /// Ends \a deadlineMs after the start of \a since, which is running already.
+    CDeadline(const QElapsedTimer& since, int deadlineMs)
+        : m_since(since)
+        , m_nDeadlineMs(deadlineMs)
+    {
+    }
+
+    /// In milliseconds; never below zero, so that it can be handed on as a wait.
+    int remaining() const
+    {
+        return std::max<int>(0, m_nDeadlineMs - static_cast<int>(m_since.elapsed()));
+    }
+
+    /// \a waitMs, or what remains where that is less.
+    int capped(int waitMs) const { return std::min(waitMs, remaining()); }
+
+    bool isOver() const { return remaining() == 0; }
+
+private:
+    QElapsedTimer m_since;
+    int m_nDeadlineMs;
+};
 
 const FetchedDocument* newsOf(const Fetched& fetched, const QString& document)
 {
@@ -73,25 +100,30 @@
 /// One run of it, under the lock of the state.
 class CPreparation {
 public:
-    CPreparation(const Desk& desk, const mend::WriteWish& wish, Taking taking)
+    CPreparation(const Desk& desk, const mend::WriteWish& wish, Taking taking,
+                 const CDeadline& deadline)
         : m_desk(desk)
+        , m_wish(wish)
         , m_state(knownState(desk))
-        , m_transaction(desk.strConfigDir, wish)
         , m_taking(taking)
+        , m_deadline(deadline)
     {
         if (desk.arrangement.isKnown()) {
             // The arrangement name in the state follows the desk whenever the desk knows it.
             m_state.strArrangement = desk.arrangement.name();
         }
         // As if the machine had never had it: there is nothing that it could be compared with.
-        if (taking == Taking::Always || m_transaction.read().state == inspect::FileState::Missing) {
+        // This look at the file needs no lock; the transaction that writes is made after the fetch.
+        if (taking == Taking::Always
+            || mend::CTransaction(desk.strConfigDir, wish).read().state
+                == inspect::FileState::Missing) {
             m_state.documents.remove(c_szUserDocument);
         }
     }
 
-    Preparation run(const StoreMaker& connect, int deadlineMs)
-    {
-        const Fetched fetched = fetch(m_desk, m_state, connect, deadlineMs);
+    Preparation run(const StoreMaker& connect)
+    {
+        const Fetched fetched = fetch(m_desk, m_state, connect, m_deadline.remaining());
         if (fetched.error) {
             // On a fetch error no state is written, and the caller goes on with the local file.
             m_preparation.result = PrepareResult::Alone;
@@ -125,19 +157,29 @@
         }
         // The write lock is taken only when something may be written; a failure reports NotWritten
         // together with who holds the lock.
-        const mend::WriteFailure failure = m_transaction.lock();
+        const mend::WriteFailure failure = lockForWriting();
         if (failure != mend::WriteFailure::None) {
             m_preparation.result = PrepareResult::NotWritten;
             m_preparation.recovery.write = failure;
-            m_preparation.recovery.holder = m_transaction.holder();
+            m_preparation.recovery.holder = m_transaction->holder();
             return;
         }
         takeUnderLock(*pNews, fetched.ownLayouts);
     }
 
+    mend::WriteFailure lockForWriting()
+    {
+        // A transaction takes its wait when it is made, so it is made only now that the fetch is
+        // over and the time left is known. As a member it holds the lock until the run ends.
+        mend::WriteWish wish = m_wish;
+        wish.nWaitMs = m_deadline.capped(wish.nWaitMs);
+        return m_transaction.emplace(m_desk.strConfigDir, wish).lock();
+    }
+
+    /// Only after lockForWriting() has answered None.
     void takeUnderLock(const FetchedDocument& news, const std::optional<QByteArray>& layouts)
     {
-        const inspect::FileBytes live = m_transaction.read();
+        const inspect::FileBytes live = m_transaction->read();
         // outgoing is nullopt when the live file is no whole user file; the arrival is then merged
         // into an empty local, as on a machine without a file.
         const std::optional<QByteArray> outgoing = outgoingText(live.bytes);
@@ -188,7 +230,7 @@
         // previous file is to be kept in the history or beside it.
         restoration.expected = mend::digestOf(local);
         restoration.keeping = mend::Keeping::HistoryOrBeside;
-        m_preparation.recovery = mend::restore(m_transaction, restoration, mend::RunMode::Do);
+        m_preparation.recovery = mend::restore(*m_transaction, restoration, mend::RunMode::Do);
         if (isInPlace(m_preparation.recovery)) {
             // Noting the digest of what the restored file would send makes it count as not unsent
             // on the next comparison.
@@ -236,6 +278,11 @@
         // instead of Note.
         const Decision decision = decide({ known.nBase, known.nBase == 0, bUnsent, false,
                                            here == news.text, news.head.revision.nNumber, true });
+        // Behind the deadline no further write is begun. The setting is not noted, so the next run
+        // finds it again; nor is it counted as refused, since the settings store was not asked.
+        if (decision == Decision::Take && m_deadline.isOver()) {
+            return;
+        }
         // A refused write is counted and not noted, so the same decision stands for the next run.
         if (decision == Decision::Take && !m_desk.settings.write(setting)) {
             ++m_preparation.nSettingsRefused;
@@ -247,9 +294,11 @@
     }
 
     const Desk& m_desk;
+    const mend::WriteWish& m_wish;
     MachineState m_state;
-    mend::CTransaction m_transaction;
     const Taking m_taking;
+    const CDeadline m_deadline;
+    std::optional<mend::CTransaction> m_transaction; // empty until something may be written
     Preparation m_preparation;
 };
 
@@ -299,10 +348,9 @@
     if (state != mend::LockState::Taken) {
         return { PrepareResult::Busy };
     }
-    CPreparation preparation(desk, wish, taking);
-    // The time spent on the lock comes off the deadline, never going below zero.
-    return preparation.run(connect,
-                           std::max<int>(0, deadlineMs - static_cast<int>(since.elapsed())));
+    // The time spent on the state lock comes off the deadline, as does that of each later step.
+    CPreparation preparation(desk, wish, taking, CDeadline(since, deadlineMs));
+    return preparation.run(connect);
 }
 
 } // namespace roaming
